The text layout tests mostly check one input per rule, so a regression in how text is placed or clicked could pass unnoticed. The visual position under the pointer is tested only through field presses at 10 pixels per character, and presses in scrolled text have a single case with a positive offset. Please widen the coverage: bare text areas, fitted font sizes, explicit alignments in right-to-left fields, repeated placement, short areas, caret widths, characters of unequal width, scrolled, masked and password presses. Keep the existing expectations; production behaviour must not change.

The layout functions under test take plain numbers and, in two cases, measuring callbacks, and return plain numbers or small structs of plain values, so widening their coverage is cheap. What the present cases lack is variety. Most rules are pinned by a single input, often one in which a term is zero or two interpretations agree. I want inputs that would separate a correct implementation from a nearly correct one, and I want to leave production code alone.

The clearest gap is `visual_position_at`. It is declared as a binary search over the prefixes of a visual line, with a result between 0 and the line length. The tests reach it only indirectly, probably through `TextInputState::press`, and the harness measures 10 pixels per character there. A field press also maps the visual position to a text index, so a failure does not say which of the two steps is wrong. Calling the function directly separates them.

For the direct test I start with the uniform 10 pixel measure, because the expected values then agree with what field presses already establish. With a length of 6, a pointer at 25 gives 2 and a pointer at 30 gives 3. A pointer at -5 gives 0, and one at 999 gives 6. A length of 0 must give 0 wherever the pointer is, since the declared range leaves no other answer.

Uniform widths cannot reveal an implementation that divides by an average width. I therefore add prefix widths of 0, 4, 16, 21 and 40, so that the four characters are 4, 12, 5 and 19 pixels wide. A pointer exactly on a prefix width, or one pixel past it, must give that prefix's count. For example, 16 and 17 both give 2. An average of 10 pixels per character would give 1 for both, so the uneven table catches that mistake.

I deliberately stay near the left edge of each uneven character. The header does not say what happens deep inside a wide character, and the existing presses at half a character fix the answer only for equal widths. I would rather leave that unpinned than invent a rule in a test. The search itself is documented, though, so a line of 1000 characters also gets a bound on the number of measurements. Halving needs about ten steps, and a limit of fewer than 40 calls leaves room for more than one measurement per step while still rejecting a linear scan that reaches position 700.

Scrolled presses have the same weakness. The present check uses one offset, 40, and one pointer position, 25, which adds up to 65 and a caret of 6. An offset can also be negative, because `place_horizontally` gives values such as -49 for right-aligned text that fits. With an offset of -40, a press at 65 is 25 pixels into the line and must give a caret of 2. A press at 10 is left of the text and must give 0. Code that ignored negative offsets would answer 6 and 1 for those two presses.

I turn the scrolled press into a small table and keep the existing combination as its first row. Each row gets a fresh harness, so no row depends on the caret that an earlier press left behind. I considered adding presses to the single harness instead, but a failure there could come from state carried over, and the offset would have to be set again each time anyway.

For the presses that go through the case table, I add two positions in the Hebrew text and two in the masked text. The Hebrew rows already map 15 to index 2 and 100 to index 0, so 25 must give 1 and 35 must give 0. With the value 1234 under the mask `**-**`, a press at 45 falls on the last digit and gives a caret of 3, while a press at 999 gives 4. In that last row the caret does not move, so the existing assertion also checks that the pending multi-tap key survives.

A password field draws one replacement character per typed character, so a press must place the caret as it does in plain text. `press` is also documented to end the reveal of the last character. One short check covers both: a revealed field holding six characters, pressed at 25, has its caret at 2 and `reveal_last` false. It belongs with the other presses because the pointer is what triggers both effects.

The fitted font size has two kinds of addition. The new table rows cover a fixed size in a tiny area, a height that needs several steps, an area lower than the floor, and a size limited by the width alone. In the stepping row the line height is the size plus 10 and the area height is 20. The size goes from 20 to 13, then to 11, then to 10, where the line finally fits. The floor is 5 there, so an implementation that stops after one proportional step returns 13 and fails.

Tables alone do not state the purpose of fitting, so I also add a sweep over several area widths and heights. The size must never be below the floor of 10, and any size above 10 must fit both the height and the width. I start the heights at 12, which is exactly the line height at the floor. The sweep makes no claim about fit when the result is 10, because the floor is allowed to overflow. This states the contract without copying the shrinking formula into the test.

For horizontal placement, the new rows show that explicit left, centre and right alignments ignore `rtl`, and that a caret 2 pixels wide shifts the limits from 91 and 101 to 92 and 102. A caret at the end of a 200 pixel text in a 100 pixel area gives 101, where the two limits meet. I also feed each result back in with the same measures. A field is presumably placed again whenever it is drawn, so a second pass that moved the text would show up as drift, and the present single call cannot detect that.

The remaining geometry gets smaller additions. A text area without borders or paddings must still keep one free pixel on each side, so a field 100 wide leaves 98. For the baseline, only the middle alignment is checked in an area lower than the line, so I add top and bottom. I also check that all three alignments agree when the line is exactly as high as the area. That last check needs no assumption about rounding, because the difference is 0.

The caret shape is checked for widths 1 and 2 with a single line height of 17. Running widths 1 to 5 with a height of 12 pins the switch to a filled rectangle at 2 and the length of 9. I do not assert the rectangle's position, because the present checks give only its width and height, and the header does not spell out a vertical formula for it. All the new expectations follow from the declared contracts or from formulas that the existing checks already use, so the production code needs no change. The opening comment gains the visual position, since the file now tests it in its own right.

@@ -1,5 +1,6 @@
 // Text geometry from measurements: the text area, the fitted font size (also with measures of 0),
-// alignment and scrolling, the baseline, the caret's shape and the caret placed by a pointer press.
+// alignment and scrolling, the baseline, the caret's shape, the visual position under a pointer and
+// the caret placed by a pointer press.
 #include "gui/textinput/text_input_state.h"
 #include "gui/textinput/text_layout.h"
 #include "text_field_harness.h"
@@ -24,6 +25,14 @@
     EXPECT_EQ(20 + 1 + 5, area.y);
     EXPECT_EQ(100 - (4 + 8 + 2 + 6 + 2), area.w);
     EXPECT_EQ(40 - (1 + 5 + 3 + 7), area.h);
+
+    // without borders and paddings the free pixel on the left and on the right remains
+    const int none[4] = {0, 0, 0, 0};
+    const qorgui::TextArea bare = qorgui::text_area(10, 20, 100, 40, none, none);
+    EXPECT_EQ(11, bare.x);
+    EXPECT_EQ(20, bare.y);
+    EXPECT_EQ(98, bare.w);
+    EXPECT_EQ(40, bare.h);
 }
 
 TEST(TextLayout, FittedFontSize)
@@ -44,6 +53,10 @@
         {-10, 1.5, 100, 20, 2, 100, 15}, // floor round(10 x 1.5)
         {-6, 1.0, 100, 200, 2, 1, 100},  // height fits at 198, width 198 > 100
         {-10, 1.0, 1000, 20, 0, 1, 20},  // it fits at once
+        {14, 1.0, 5, 5, 2, 10, 14},      // fixed: the area does not count
+        {-5, 1.0, 1000, 20, 10, 1, 10},  // the height takes three steps: 13, 11, 10
+        {-10, 1.0, 100, 8, 2, 1, 10},    // an area lower than the floor
+        {-5, 1.0, 100, 50, 0, 4, 25},    // only the width shrinks it: 50 x 100 / 200
     };
     for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
         const Case& c = cases[i];
@@ -51,6 +64,23 @@
             c.font_size, c.zoom, c.area_w, c.area_h, [&](int s) { return s + c.height_add; },
             [&](int s) { return s * c.per_size; });
         EXPECT_EQ(c.size, size) << "case " << i;
+    }
+}
+
+TEST(TextLayout, FittedFontSizeAboveTheFloorFits)
+{
+    const int widths[] = {20, 50, 120, 400};
+    for (int area_w : widths) {
+        for (int area_h = 12; area_h <= 72; area_h += 5) {
+            const int size = qorgui::fit_font_size(
+                -10, 1.0, area_w, area_h, [](int s) { return s + 2; }, [](int s) { return s * 3.0; });
+            EXPECT_GE(size, 10) << area_w << " x " << area_h;
+            // only the floor may be too large for the area
+            if (size > 10) {
+                EXPECT_LE(size + 2, area_h) << area_w << " x " << area_h;
+                EXPECT_LE(size * 3, area_w) << area_w << " x " << area_h;
+            }
+        }
     }
 }
 
@@ -95,6 +125,12 @@
         {120, 0, false, 0, 200, 100, 1, 0, 0},     // caret at 0 scrolls back
         {0, 0, false, 50, 200, 100, 1, 0, 0},
         {-30, 3, false, 50, 200, 100, 1, 0, 3}, // too wide: no negative offset, start kept
+        {0, 0, true, 10, 50, 100, 1, 0, 0},     // right to left changes only start
+        {0, 1, true, 10, 50, 100, 1, -24, 1},
+        {0, 2, true, 10, 50, 100, 1, -49, 2},
+        {0, 0, false, 190, 200, 100, 2, 92, 0}, // a wider caret moves both limits
+        {150, 0, false, 190, 200, 100, 2, 102, 0},
+        {0, 0, false, 200, 200, 100, 1, 101, 0}, // caret at the end: the limits meet
     };
     for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
         const Case& c = cases[i];
@@ -102,6 +138,11 @@
             qorgui::place_horizontally(c.offset, c.align, c.rtl, c.P, c.W, c.A, c.S);
         EXPECT_EQ(c.offset_after, placed.scroll_offset) << "case " << i;
         EXPECT_EQ(c.align_after, placed.align) << "case " << i;
+        // placing again with the same measures leaves the text where it is
+        const qorgui::HorizontalPlacement again = qorgui::place_horizontally(
+            placed.scroll_offset, placed.align, c.rtl, c.P, c.W, c.A, c.S);
+        EXPECT_EQ(c.offset_after, again.scroll_offset) << "case " << i;
+        EXPECT_EQ(c.align_after, again.align) << "case " << i;
     }
 }
 
@@ -112,6 +153,13 @@
     EXPECT_EQ(3 + 6 + 17 - 4, qorgui::text_baseline(1, 17, 4, 3, 30));
     EXPECT_EQ(3 + 30 - 4, qorgui::text_baseline(2, 17, 4, 3, 30));
     EXPECT_EQ(3 + -1 + 14 - 4, qorgui::text_baseline(1, 14, 4, 3, 11)); // rounds toward zero
+    // top and bottom in an area lower than the line
+    EXPECT_EQ(3 + 14 - 4, qorgui::text_baseline(0, 14, 4, 3, 11));
+    EXPECT_EQ(3 + 11 - 4, qorgui::text_baseline(2, 14, 4, 3, 11));
+    // a line as high as the area: the three alignments agree
+    for (int valign = 0; valign <= 2; ++valign) {
+        EXPECT_EQ(3 + 17 - 4, qorgui::text_baseline(valign, 17, 4, 3, 17)) << "valign " << valign;
+    }
 
     const qorgui::CaretShape line = qorgui::caret_shape(40, 100, 20, 17, 4, 1);
     EXPECT_FALSE(line.filled);
@@ -123,6 +171,46 @@
     EXPECT_TRUE(box.filled);
     EXPECT_EQ(2, box.w);
     EXPECT_EQ(14, box.h);
+    // the width decides between line and rectangle, the length follows the line height
+    for (int width = 1; width <= 5; ++width) {
+        const qorgui::CaretShape shape = qorgui::caret_shape(40, 100, 20, 12, 3, width);
+        EXPECT_EQ(width >= 2, shape.filled) << "width " << width;
+        EXPECT_EQ(12 - 3, shape.h) << "width " << width;
+        if (width >= 2) {
+            EXPECT_EQ(width, shape.w);
+        }
+    }
+}
+
+TEST(TextLayout, VisualPositionUnderThePointer)
+{
+    // 10 pixels per character
+    struct Case {
+        int x, length;
+        int position;
+    } cases[] = {
+        {-5, 6, 0}, {0, 6, 0},  {25, 6, 2}, {30, 6, 3},  {60, 6, 6},
+        {999, 6, 6}, {-5, 0, 0}, {0, 0, 0},  {999, 0, 0}, // an empty line has one position
+    };
+    for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(c.position,
+                  qorgui::visual_position_at(c.x, c.length, [](int count) { return count * 10; }))
+            << "case " << i;
+    }
+    // characters of unequal width: on the left edge of one and a pixel further
+    const int widths[] = {0, 4, 16, 21, 40};
+    const int length = 4;
+    const auto prefix_width = [&](int count) { return widths[count]; };
+    for (int i = 0; i <= length; ++i) {
+        EXPECT_EQ(i, qorgui::visual_position_at(widths[i], length, prefix_width)) << "prefix " << i;
+        EXPECT_EQ(i, qorgui::visual_position_at(widths[i] + 1, length, prefix_width)) << "prefix " << i;
+    }
+    // a long line is searched, not walked
+    int calls = 0;
+    EXPECT_EQ(700, qorgui::visual_position_at(
+                       7000, 1000, [&](int count) { return ++calls, count * 10; }));
+    EXPECT_LT(calls, 40);
 }
 
 TEST(TextLayout, PointerPlacesTheCaret)
@@ -149,6 +237,10 @@
         {alef + bet + gimel + dalet, "", "", false, true, 15, 2},
         {alef + bet + gimel + dalet, "", "", false, true, 0, 3},
         {alef + bet + gimel + dalet, "", "", false, true, 100, 0},
+        {alef + bet + gimel + dalet, "", "", false, true, 25, 1},
+        {alef + bet + gimel + dalet, "", "", false, true, 35, 0},
+        {"1234", "", "**-**", false, false, 45, 3},
+        {"1234", "", "**-**", false, false, 999, 4},
     };
     for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
         TextFieldHarness h;
@@ -165,11 +257,23 @@
         EXPECT_EQ(before == cases[i].caret ? U"2" : U"", h.field.pending_keys) << "case " << i;
     }
     // the scroll offset counts
-    TextFieldHarness s;
-    s.field.set_value("abcdefghij");
-    s.field.scroll_offset = 40;
-    s.press(25);
-    EXPECT_EQ(6, s.field.cursor);
+    struct Scrolled {
+        int offset, x;
+        int caret;
+    } scrolled[] = {
+        {40, 25, 6},
+        {40, 0, 4},
+        {40, 999, 10},
+        {-40, 65, 2}, // text that starts right of the area's left edge
+        {-40, 10, 0}, // left of the text
+    };
+    for (size_t i = 0; i < sizeof(scrolled) / sizeof(scrolled[0]); ++i) {
+        TextFieldHarness s;
+        s.field.set_value("abcdefghij");
+        s.field.scroll_offset = scrolled[i].offset;
+        s.press(scrolled[i].x);
+        EXPECT_EQ(scrolled[i].caret, s.field.cursor) << "scrolled case " << i;
+    }
     // an empty or append-only field, and an amount
     TextFieldHarness e;
     e.press(50);
@@ -188,6 +292,14 @@
     n.field.decimal_key = '.';
     n.press(0);
     EXPECT_EQ(2, n.field.cursor);
+    // a password: placed as in plain text, and the last character is hidden again
+    TextFieldHarness p;
+    p.field.input_mode = TextInputState::MODE_PASSWORD;
+    p.field.set_value("abcdef");
+    p.field.reveal_last = true;
+    p.press(25);
+    EXPECT_EQ(2, p.field.cursor);
+    EXPECT_FALSE(p.field.reveal_last);
 }
 
 } // namespace
